When the presets cannot be read, the launcher window can still be given the labels it knew last, together with the reason for the failure. Today that reason goes unmentioned as long as a preset is chosen, so an outdated list looks like a current one, and a preset may be created from it without any hint. The window should say visibly that the list may be out of date, and why, while labels and a problem are both present. Assistive tools should hear of it too. Choosing and creating presets should work as before.

The contract of `setPresets()` allows two things at once: a list of labels and a `problem`. The labels are then the ones known last, and `problem` is the reason, in one line, why they cannot be read now. The window accepts both, but it does not treat that combination as a state of its own.

The cause lies in how the problem travels. `setPresets()` stores it in `problem_` and then replaces the labels. The explanation is built in `tellChoice()`, under `if (!choice.isValid())`, and its comment says that the problem matters where there are no labels. So with labels present the reason is stored and then stays silent, even when the typed text matches nothing, because that case has its own explanation about the name.

Take `setPresets({"Letters"}, "no permission")` on a window with an empty list. `choose()` is given row 0, so "Letters" is the current row, `choice` is valid and no reason is assigned. The user sees one ordinary row and nothing about the missing permission. With the new lines the same call leaves "Letters" chosen, and a notice under the list reads "The list may be out of date. The presets cannot be read now: no permission".

The opposite case, `setPresets({}, "no permission")`, is already covered by the text that stands in the list without rows. A second message directly below would only repeat it. I therefore hand the problem to the notice only if `labels` is not empty, and pass an empty string otherwise. A later `setPresets({"Letters"})` has an empty problem, so it hides the notice again.

One tempting alternative is to let `tellChoice()` mention the problem even when a row is current. But the empty text appears only in a list without rows, so sighted users would gain nothing. Putting it into the field's accessible description would mix two subjects, since that description follows the choice while the keyboard stays in the field. A stale list is a property of the whole list and not of one row, so it deserves a place that does not change with each arrow key.

A modal message box would be worse. `setPresets()` can be called while the user is typing, and a box would take the keyboard away from the field. It would also need to be dismissed, although the user may be perfectly happy to work with the labels known last. A passive notice between `list_` and `places_` takes no focus, and it takes no space while it is hidden.

I keep the notice in a small class, `StaleNotice`, local to this file. It needs more than a plain label: an icon, wrapping text, and reactions to being shown and to a change of style. The window's class declaration stays as it is, so there is no member that points to the notice. Instead it carries an object name, and `StaleNotice::of()` looks it up among the direct children of the window. That lookup is a little indirect, but it runs only when presets arrive, not on each key press.

The lookup creates one ordering requirement: the notice has to be in the window before the first `setPresets()` call. `layOut()` adds it, and the constructor sets the empty state after that. I write this dependency into the comment at the `setPresets({})` call, because a later reordering would make `of()` dereference a null pointer. The first call itself changes nothing, since both the old and the new text are empty.

The problem text comes from outside the window and probably names a file or a system error. `QLabel` guesses the format of its text by default, so something like "<b>" in a file name could be swallowed as markup. I set `Qt::PlainText` to show it literally. Word wrap is on as well, because the sentence in front of the reason is already long, and the window should not have to become as wide as the whole message. A single very long word can still widen it, which I accept.

For assistive tools, visible text alone is not enough, because the keyboard is normally in the field and nobody navigates to a label that appears elsewhere. The notice therefore sends a `QAccessible::Alert` event and has the full text as its accessible name. There are two moments for this: when the notice becomes visible, handled in `showEvent()`, and when its text changes while it is already visible, handled in `tell()`. Whether a particular screen reader speaks an alert sent while the window itself is just opening still has to be tried.

Repetition needs care. If the presets are read again and fail for the same reason, `tell()` receives the same problem, builds the same text and returns early, so the user does not hear it twice. If "no permission" turns into "file is damaged", the notice stays visible and is announced once more with the new reason. A spontaneous show event, such as one after the window was minimised, is ignored, since nothing has changed about the presets then.

The icon is the style's warning symbol at the small icon size. Both depend on the style, so `changeEvent()` fetches the pixmap again on `QEvent::StyleChange`. The icon sits at the top, so that it stays beside the first line when the text wraps. The sentence itself goes through `translated()` like the other texts here, with the reason as its only argument.

The choice itself is untouched. `setPresets()` still remembers the row and label before replacing the labels, and still calls `choose()` with the same expression afterwards. I do not disable Create for a stale list: accepting the labels known last only makes sense if they can still be used, and the handler receives both the place and the label of the preset. The comment in `tellChoice()` gets one more sentence, so that a reader knows where a problem is told when there are labels.

A test should pin down four states: labels with a problem show the notice, with the reason in its text; labels without one hide it; a problem without labels leaves it hidden; and typing something that matches no label keeps it shown. It should also check that the chosen row survives when a problem arrives for the same labels, and that a reason containing angle brackets appears unchanged. Checking with `isHidden()` rather than `isVisible()` makes this work even if the test never shows the window.

@@ -7,11 +7,17 @@
 #include "Helper/Launcher/PresetListView.h"
 #include "Toolkit/ReadablePlaceholders.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +29,89 @@
 {
     return QCoreApplication::translate("LauncherWindow", text);
 }
+
+// Tells that the presets of the list are those known last, and why they cannot be read now. It is hidden
+// while there is nothing to tell.
+class StaleNotice : public QFrame
+{
+public:
+    StaleNotice()
+        : icon_(new QLabel)
+        , text_(new QLabel)
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::StyledPanel);
+        // The problem comes from elsewhere: what looks like markup in it is shown as it is.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(icon_, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+        updateIcon();
+        hide();
+    }
+
+    // The notice of this window, which has to be laid out already.
+    static StaleNotice &of(const QWidget &window)
+    {
+        return static_cast<StaleNotice &>(*window.findChild<QFrame *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing is told if the problem is empty.
+    void tell(const QString &problem)
+    {
+        const QString text =
+            problem.isEmpty()
+                ? QString()
+                : translated("The list may be out of date. The presets cannot be read now: %1").arg(problem);
+        // The same problem again is no news.
+        if (text == text_->text())
+            return;
+        const bool wasVisible = isVisible();
+        text_->setText(text);
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        // A notice that only now becomes visible is announced by showEvent().
+        if (wasVisible && isVisible())
+            announce();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // A spontaneous one comes from the window system, as after the window was minimised.
+        if (!event->spontaneous())
+            announce();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            updateIcon();
+    }
+
+private:
+    static QString name() { return QStringLiteral("staleNotice"); }
+
+    // The keyboard is elsewhere when the notice appears, so assistive tools are told of it.
+    void announce()
+    {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void updateIcon()
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icon_->setPixmap(icon.pixmap(extent));
+    }
+
+    QLabel *icon_;
+    QLabel *text_;
+};
 
 } // namespace
 
@@ -63,7 +152,8 @@
     // Once it is in the window; a button that has the keyboard takes Return for itself meanwhile.
     create_->setDefault(true);
     new ReadablePlaceholders(*this);
-    // The empty state sets the texts and buttons before any content arrives.
+    // The empty state sets the texts and buttons before any content arrives. This has to come after
+    // layOut(), which adds the notice that setPresets() looks up.
     setPresets({});
     setPlaces({}, {});
     setCanUndo(false);
@@ -81,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(field_);
     layout->addWidget(list_, 1);
+    layout->addWidget(new StaleNotice);
     layout->addWidget(places_);
     layout->addLayout(buttons);
 }
@@ -95,6 +186,8 @@
     const QString label = presets_.labels().value(place);
     problem_ = problem;
     presets_.setLabels(labels);
+    // Without labels the empty list tells the problem itself, in tellChoice().
+    StaleNotice::of(*this).tell(labels.isEmpty() ? QString() : problem);
     // Another one in place of a choice that is gone would be created by a Return that was meant for that.
     choose(wasEmpty ? 0 : place < 0 ? -1 : presets_.rowOf(place, label));
 }
@@ -139,7 +232,8 @@
     QString reason;
     // The reason is picked in order. Rows are there but none is current: the choice is gone. There
     // are labels but no rows: the filter matches none. There are no labels: either there are no
-    // presets, or, when a problem is given, they could not be read.
+    // presets, or, when a problem is given, they could not be read. A problem that comes with labels
+    // is told by the notice under the list, whatever is chosen.
     if (!choice.isValid())
         reason = presets_.rowCount() > 0        ? translated("The chosen preset is not there any more.")
                  : !presets_.labels().isEmpty() ? translated("No preset has that in its name.")
